The box inquiry tests mostly look at one reading per window and check only some of its fields. The second reading of box 41 checks only the production date, and a misread label only that the pallet number and OK survive. Stale or lost data in the other fields would pass unnoticed. An operator may read several labels before pressing OK, so the tests should pin down everything shown for box 41 after repeated, refused and misread labels and after a failed removal. They should also confirm that OK removes the last box read and no other.

The inquiry window accepts one reading after another until the operator closes it, so its real risk lies between readings. A label can keep the text of the box before, or OK can act on a box that is no longer displayed. The present checks are thin exactly there.

The test named a_box_shows_its_data_pallet_address_and_chamber compares ten labels after the first reading of box 41: product, lot, production date, quantity, serial number, the three weights, address and chamber. Despite its name, those lines do not compare txtPallet or txtSituacao. After the order item changes to 92 and the label is read again, the only comparison is that txtDataProducao is empty.

Suppose mostraCaixa blanked the tare together with the date on that second reading. Under the present lines the test would still pass, because nothing looks at txtTara after the first reading. The same holds for the misread label "12345", where only the pallet text "4" and the enabled OK button are compared, and for the serial reading, where the wait on txtPallet becoming "4" is the only check on what is displayed.

The remedy is a single comparison of the whole display. I introduce a small struct, Painel, with one text for each of the twelve labels, and a function expectPainel that compares a window against it. Each label gets its own EXPECT_EQ, so a failure still names the label that differs, and a SCOPED_TRACE says which reading was meant.

An alternative is to collect the twelve texts into a QStringList and compare the lists. That is shorter, but a failure would then show two long lists and leave the reader to find the difference by position. Another is to copy the block of ten comparisons after each reading, which would multiply the expected values and invite them to drift apart. One expected value, adjusted by the test that changes the data, avoids both problems.

The expected display of box 41 goes into the fixture as painelCaixa41, next to retirar, because it describes what the fixture's rows produce. The explanations of the label date and of the gross weight move there with the values. The pallet "4" and the situation "INCOMPLETO" already appear in the first test's table for the same box, so bringing them into the full comparison asks for nothing new from the program.

In the table of readings, each case reads its label, compares messages, pallet, situation and the OK button, and leaves with F4. I add a reading of box 41 in the same window before F4. The cases include labels answered with "Caixa não localizada !", so this shows that a refusal does not spoil the next reading. The earlier comparisons stay ahead of the extra reading, so they still describe a fresh window.

For the production date, dataProducaoExibida has its own table, but that table does not prove that the window passes it the right columns. I therefore change only the two order columns of box 41 and read the label again. With an order but no item the date is empty. Without an order it is the box's own 18/11/2026, and with item 91 back it is 20/11/2026. Each expected date differs from the one before it, so a text left over from the previous reading cannot pass.

A second test changes data that belongs to different rows: the tare of the box and the address of its pallet. With tara_total at 1.25 the window shows a tare of "1,250", a net weight of "12,500" and a gross weight of "13,750". After tara_total becomes 2.5, the next reading should give "2,500" and "15,000" with the net weight unchanged, while the address goes from "Rua A" to "Rua B". I choose 2.5 rather than a value below one, so that the test does not depend on how a leading zero is formatted.

Next comes the removal. I add a box with serial 63 to pallet 4, read box 41, then read the new box, and click SpeedButton4. The new box must lose its pallet, box 41 must remain on pallet 4, and the count on pallet 4 must go from four back to three. Both boxes sit on the same pallet on purpose: the pallet number alone cannot tell them apart, so the test compares txtNumeroSerie before the click and palletOf for each box afterwards. Using box 1 instead would leave its pallet empty, which may be a situation with rules of its own, and that is not what this test is about.

The other sequence is a removal that fails. Box 1 is read, its id_pallet is set to null behind the window's back, and F5 must leave the window open with one error box. Box 41 is then read in that same window and F5 is pressed again. This time the window must close, the one collected message must be "Caixa retirada do Pallet !", and pallet 4 must hold two boxes. The removal probably runs in a transaction, and this order of events would expose one left open by the failure. I use pressIn for both keys, because it does not rely on the window being active again after the error.

In the keyboard test, the whole display is compared between Return and F5, so the typed path is held to the same standard as a direct reading. In the serial test, the comparison follows the wait for the pallet text. By then the handler of that reading should have finished, since the wait runs the event loop and checks its condition between events. At the end of the serial test I also check that box 1, whose number was typed before the scan, is still on pallet 1.

I leave some expectations out deliberately. I do not state what the display holds immediately after a box that cannot be found follows a good one, because the present checks establish that only for a fresh window. I also do not list all the texts of box 60 or box 1, since their lot and weights depend on fixture data that I would have to verify first.

No existing check is lost. The ten comparisons move into expectPainel with the same values, the empty date after item 92 becomes a copy of the expected display with its date cleared, and the misread label keeps its check of the OK button. Production code does not change; only the tests ask more of it.

@@ -28,6 +28,31 @@
     // ever took focus, and then the window itself gets the key.
     QWidget* focused = window.focusWidget();
     win::press(focused ? focused : &window, key);
+}
+
+// The texts the inquiry shows for one box, one member for each of its labels.
+struct Painel {
+    QString produto, lote, dataProducao, quantidade, numeroSerie;
+    QString pesoBruto, tara, pesoLiquido;
+    QString pallet, situacao, endereco, camara;
+};
+
+// Compares the whole display, each label in a check of its own, so that a failure names the label
+// that differs. `quando` says which reading of the test is meant.
+void expectPainel(const TF_PalletConsulta& d, const Painel& painel, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(d.txtProduto->text(), painel.produto);
+    EXPECT_EQ(d.txtLote->text(), painel.lote);
+    EXPECT_EQ(d.txtDataProducao->text(), painel.dataProducao);
+    EXPECT_EQ(d.txtQuantidade->text(), painel.quantidade);
+    EXPECT_EQ(d.txtNumeroSerie->text(), painel.numeroSerie);
+    EXPECT_EQ(d.txtPesoBruto->text(), painel.pesoBruto);
+    EXPECT_EQ(d.txtTara->text(), painel.tara);
+    EXPECT_EQ(d.txtPesoLiquido->text(), painel.pesoLiquido);
+    EXPECT_EQ(d.txtPallet->text(), painel.pallet);
+    EXPECT_EQ(d.txtSituacao->text(), painel.situacao);
+    EXPECT_EQ(d.txtEndereco->text(), painel.endereco);
+    EXPECT_EQ(d.txtCamara->text(), painel.camara);
 }
 
 }  // namespace
@@ -107,6 +132,28 @@
         addBox(62, 10, 1, {}, 0, 1);  // shipped
     }
 
+    // What the inquiry shows for box 41 as SetUp leaves it. A test that changes the box's data
+    // changes the same members of its copy.
+    static Painel painelCaixa41() {
+        Painel painel;
+        painel.produto = QStringLiteral("1001 - Picanha Bovina");
+        painel.lote = QStringLiteral("33 - Lote Tres");
+        // Item 91 has its flag on and the box gives no printed date, so the label date 20/11 wins
+        // over the box's own production date 18/11.
+        painel.dataProducao = QStringLiteral("20/11/2026");
+        painel.quantidade = QStringLiteral("4");
+        painel.numeroSerie = numeroCaixa(41);
+        // Gross weight is net plus total tare: 12,500 + 1,250 = 13,750.
+        painel.pesoBruto = QStringLiteral("13,750");
+        painel.tara = QStringLiteral("1,250");
+        painel.pesoLiquido = QStringLiteral("12,500");
+        painel.pallet = QStringLiteral("4");
+        painel.situacao = QStringLiteral("INCOMPLETO");
+        painel.endereco = QStringLiteral("Rua A");
+        painel.camara = QStringLiteral("Camara Sete");
+        return painel;
+    }
+
     // F10 in the pallet window once "&Retirar" is enabled (after a reading mode was left);
     // `drive` plays the operator in the inquiry.
     void retirar(const std::function<void(TF_PalletConsulta&)>& drive) {
@@ -149,6 +196,10 @@
             EXPECT_EQ(d.txtPallet->text(), QString::fromLatin1(c.pallet));
             EXPECT_EQ(d.txtSituacao->text(), QString::fromLatin1(c.situacao));
             EXPECT_EQ(d.SpeedButton4->isEnabled(), c.message == nullptr);
+            // Whatever this reading gave, the same window then shows box 41 in full.
+            d.ComDataPacketLeitorPacket(barcode(41));
+            expectPainel(d, painelCaixa41(), "box 41 read after the case's label");
+            EXPECT_TRUE(d.SpeedButton4->isEnabled());
             win::press(Qt::Key_F4);
         });
     }
@@ -168,26 +219,62 @@
         d.ComDataPacketLeitorPacket(barcode(41));
         // The field ends up with the box number, not with the longer label text that was read.
         EXPECT_EQ(d.Edit1->text(), numeroCaixa(41));
-        EXPECT_EQ(d.txtProduto->text(), QStringLiteral("1001 - Picanha Bovina"));
-        EXPECT_EQ(d.txtLote->text(), QStringLiteral("33 - Lote Tres"));
-        // Item 91 has its flag on and the box gives no printed date, so the label date 20/11 wins
-        // over the box's own production date 18/11.
-        EXPECT_EQ(d.txtDataProducao->text(), QStringLiteral("20/11/2026")) << "the order item's label date";
-        EXPECT_EQ(d.txtQuantidade->text(), QStringLiteral("4"));
-        EXPECT_EQ(d.txtNumeroSerie->text(), numeroCaixa(41));
-        // Gross weight is net plus total tare: 12,500 + 1,250 = 13,750.
-        EXPECT_EQ(d.txtPesoBruto->text(), QStringLiteral("13,750"));
-        EXPECT_EQ(d.txtTara->text(), QStringLiteral("1,250"));
-        EXPECT_EQ(d.txtPesoLiquido->text(), QStringLiteral("12,500"));
-        EXPECT_EQ(d.txtEndereco->text(), QStringLiteral("Rua A"));
-        EXPECT_EQ(d.txtCamara->text(), QStringLiteral("Camara Sete"));
+        expectPainel(d, painelCaixa41(), "the box as set up");
 
         // Item 92 belongs to the same order but has its flag at 0. The date must go blank on the
         // next reading although the box still carries 18/11.
         exec(QStringLiteral(
             "update norda_pcp.lote_entrada set id_item_tabela_pcp = 92 where id_lote_entrada = 41"));
         d.ComDataPacketLeitorPacket(barcode(41));
-        EXPECT_EQ(d.txtDataProducao->text(), QString()) << "an order item that prints no date";
+        Painel semData = painelCaixa41();
+        semData.dataProducao.clear();
+        expectPainel(d, semData, "an order item that prints no date");
+        win::press(Qt::Key_F4);
+    });
+}
+
+// The rule of dataProducaoExibida seen through the window: only the box's order columns change
+// between readings, and each date differs from the one before, so a text left over would fail.
+TEST_F(PalletConsultaTest, the_production_date_follows_the_order_of_the_box) {
+    const struct {
+        const char* pedido;
+        const char* data;
+    } cases[] = {
+        {"id_tabela_pcp = 9, id_item_tabela_pcp = null", ""},
+        {"id_tabela_pcp = null, id_item_tabela_pcp = null", "18/11/2026"},
+        {"id_tabela_pcp = 9, id_item_tabela_pcp = 91", "20/11/2026"},
+    };
+    open();
+    retirar([&](TF_PalletConsulta& d) {
+        for (const auto& c : cases) {
+            exec(QStringLiteral("update norda_pcp.lote_entrada set %1 where id_lote_entrada = 41")
+                     .arg(QString::fromUtf8(c.pedido)));
+            d.ComDataPacketLeitorPacket(barcode(41));
+            Painel painel = painelCaixa41();
+            painel.dataProducao = QString::fromLatin1(c.data);
+            expectPainel(d, painel, c.pedido);
+        }
+        win::press(Qt::Key_F4);
+    });
+}
+
+// The tare belongs to the box and the address to its pallet: both are read anew with the label.
+TEST_F(PalletConsultaTest, a_second_reading_shows_the_box_and_its_pallet_as_they_are_now) {
+    exec(QStringLiteral(
+        "insert into norda_mat.endereco_almoxarifado (id_endereco_almoxarifado, id_camara, "
+        "descricao, tipo_endereco, alocado, ativo) values (71, 7, 'Rua B', 'U', 1, 1)"));
+    open();
+    retirar([&](TF_PalletConsulta& d) {
+        d.ComDataPacketLeitorPacket(barcode(41));
+        expectPainel(d, painelCaixa41(), "first reading");
+        exec(QStringLiteral("update norda_pcp.lote_entrada set tara_total = 2.5 where id_lote_entrada = 41"));
+        exec(QStringLiteral("update norda_pcp.pallet set id_endereco_almoxarifado = 71 where id_pallet = 4"));
+        d.ComDataPacketLeitorPacket(barcode(41));
+        Painel agora = painelCaixa41();
+        agora.tara = QStringLiteral("2,500");
+        agora.pesoBruto = QStringLiteral("15,000");  // 12,500 + 2,500
+        agora.endereco = QStringLiteral("Rua B");
+        expectPainel(d, agora, "second reading");
         win::press(Qt::Key_F4);
     });
 }
@@ -204,7 +291,7 @@
         const auto boxes = win::shownBoxes();
         ASSERT_EQ(boxes.size(), 1);
         EXPECT_EQ(boxes[0].text, QStringLiteral("Códio de Barras não parametrizado!"));
-        EXPECT_EQ(d.txtPallet->text(), QStringLiteral("4"));
+        expectPainel(d, painelCaixa41(), "box 41 after the misread label");
         EXPECT_TRUE(d.SpeedButton4->isEnabled());
         pressIn(d, Qt::Key_F4);
     });
@@ -223,6 +310,7 @@
         // F5 remove it.
         win::typeInto(d.Edit1, barcode(41));
         win::press(Qt::Key_Return);
+        expectPainel(d, painelCaixa41(), "the label typed and looked up with Return");
         win::press(Qt::Key_F5);
         // Noted inside the callback, while the inquiry can still be asked; the check follows once
         // retirar has returned.
@@ -236,6 +324,48 @@
     // database gives above.
     EXPECT_EQ(w.Q_Pallet.fieldByName(QStringLiteral("QUANTIDADE_CAIXAS")).asInteger(), 2)
         << "the list follows";
+}
+
+// Two boxes of the same pallet are read before OK, here clicked: the pallet number cannot tell
+// them apart, so the boxes themselves are checked.
+TEST_F(PalletConsultaTest, ok_takes_off_the_last_box_read_and_no_other) {
+    const int outra = addBox(63, 10, 4);
+    open();
+    bool closed = false;
+    retirar([&](TF_PalletConsulta& d) {
+        d.ComDataPacketLeitorPacket(barcode(41));
+        d.ComDataPacketLeitorPacket(barcode(63));
+        EXPECT_EQ(d.txtNumeroSerie->text(), numeroCaixa(63));
+        win::click(d.SpeedButton4);
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Caixa retirada do Pallet !")});
+    EXPECT_TRUE(palletOf(outra).isNull());
+    EXPECT_EQ(palletOf(41).toInt(), 4);
+    EXPECT_EQ(boxesOn(4), 3);
+}
+
+// A removal that fails must leave nothing behind that hinders the next one in the same window.
+TEST_F(PalletConsultaTest, after_a_failed_removal_the_same_window_takes_another_box_off) {
+    open();
+    bool closed = false;
+    retirar([&](TF_PalletConsulta& d) {
+        d.ComDataPacketLeitorPacket(barcode(1));
+        exec(QStringLiteral("update norda_pcp.lote_entrada set id_pallet = null where id_lote_entrada = 1"));
+        pressIn(d, Qt::Key_F5);
+        ASSERT_TRUE(d.isVisible());
+        EXPECT_EQ(win::shownBoxes().size(), 1);
+
+        d.ComDataPacketLeitorPacket(barcode(41));
+        expectPainel(d, painelCaixa41(), "box 41 after the failed removal");
+        pressIn(d, Qt::Key_F5);
+        closed = !d.isVisible();
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Caixa retirada do Pallet !")});
+    EXPECT_TRUE(palletOf(41).isNull());
+    EXPECT_EQ(boxesOn(4), 2);
 }
 
 TEST_F(PalletConsultaTest, ok_refuses_a_box_without_pallet_and_reports_a_failed_removal) {
@@ -316,11 +446,13 @@
         // the wait instead of an immediate check.
         scanner.sendLine(barcode(41));
         ASSERT_TRUE(testsupport::waitFor([&] { return d.txtPallet->text() == u"4"; }));
+        expectPainel(d, painelCaixa41(), "the scanned box after the typed one");
         win::press(Qt::Key_F5);
         // The port has to be free once the window closes, or the next window could not open the
         // same device.
         portClosedAfter = !d.ComPortLeitor->isOpen();
     });
     EXPECT_TRUE(portClosedAfter);
+    EXPECT_EQ(palletOf(1).toInt(), 1) << "the box typed before the scan stays";
     EXPECT_TRUE(palletOf(41).isNull());
 }
